When the process cannot get a pipe for the termination signal, for instance because its file descriptors are used up, quitOnTerminationSignal logs an error and gives up. SIGTERM, SIGHUP and SIGINT then keep their default action, so any of them kills the program on the spot and unsaved changes to the open boards are lost. The program should still end in the orderly, unattended way in that case, including when it sits idle with no events arriving, and before the held-ending watch gives up on it. The error should still be logged, and behaviour with a pipe should stay as it is.

The weak point is the early return in quitOnTerminationSignal. If pipe2 fails, the function logs "No pipe for the termination signal: " with the errno text and returns before it installs the event filter, starts the held-ending watch or prepares the sigaction structure. The failure of one helper therefore switches off the whole mechanism. The signals keep whatever disposition the process started with, which is normally the default one, and for all three signals that means immediate death.

The pipe is less essential than that return suggests. The handler records the number in pendingSignal, and the pipe exists only to wake a main thread that has nothing else to do. The filter begins the ending at the next event, as its own comment says, and takePendingTerminationSignal lets the launch ask between steps. Both work from pendingSignal alone. What is lost without a pipe is only the wake-up of an idle event loop, so that is the one thing I need to replace.

Installing the filter and the handler and simply ignoring the missing pipe would not be enough. An idle program receives no events, so nobody would look at pendingSignal. The held-ending watch would be woken by the handler, would see no sign of life, and after heldAllowance, which is 3 seconds, would end the process without saving anything. The changes would be lost just the same, only a little later. The fallback has to make the main thread look by itself, and well within those 3 seconds.

Another descriptor-based channel, such as an eventfd or a signalfd, is no real alternative: if pipe2 fails because the process has reached its descriptor limit, those calls fail for the same reason. A QTimer needs no descriptor of its own, and it runs in the main event loop and in the loops nested in it. Polling is not elegant, but it happens only in this rare case, and two wake-ups per second cost very little next to losing someone's board.

I set the interval to 500 milliseconds and call it pendingSignalInterval. A static_assert ties it to heldAllowance by requiring that four intervals fit into the allowance: 4 times 500 ms is 2000 ms, which is below 3000 ms. If someone later shortens the allowance without thinking of this timer, the build stops instead of the watch quietly beating the timer to an idle program.

The timer's slot calls takePendingTerminationSignal rather than terminateUnattended directly. That function already begins the ending when a signal is pending and none is under way, and it answers whether the application is ending. This matters because the timer's own event passes through the application's event filter first, so the filter will usually have begun the ending by the time the slot runs. The slot then gets true and stops the timer, whoever took the signal. While nothing is pending it gets false and the timer goes on.

Take a process at its descriptor limit that receives SIGTERM, number 15, while idle. At present pipe2 returns -1 with EMFILE, signalPipe stays {-1, -1}, the function returns, and the signal kills the process by default; a shell reports status 143. With the fallback, the same failure is logged, the timer starts and the handler is installed. SIGTERM sets pendingSignal to 15, no write is attempted, and within about half a second the timer fires and terminateUnattended is called with "SIGTERM". The changes are then kept as on any other unattended ending.

Now take a process where pipe2 succeeds and gives descriptors 5 and 6. The notifier watches 5, the handler writes its byte to 6, and the notifier's slot drains the pipe, disables itself and calls terminateUnattended with the signal's name. All of that keeps its present form; it only moves into a helper, listenThroughPipe, which returns true. No timer is created, so the usual case gains no periodic wake-up.

The handler needs a small adjustment. With signalPipe[1] at -1, the write would fail with EBADF, and since its result is ignored and errno is restored afterwards, that would be harmless. I still prefer an explicit check, because it says in the code that running without a pipe is a supported state. Reading a plain int there is safe, since the descriptors are settled before the handler is installed and do not change afterwards.

The once-per-process guard has to change too. It tests signalPipe[0] against -1, which no longer tells whether the function has run, because the descriptor stays at -1 in the fallback. A second call would then add a second filter and possibly a second timer. A function-local static flag, set on the first call, makes later calls do nothing in both situations, which is what the function promises its callers. The function runs on the main thread during start-up, so a plain bool is enough.

Two comments need to follow. The one above EndingWatch explains why the pipe alone is too slow during a long batch of window events, and the timer has the same limitation, since it too waits for the event loop to come back to it. The remark in the handler about who can hear the pipe applies equally to the timer. The error message stays word for word, because it still names a real problem worth knowing about even though the program now copes with it.

A test should run in a child process, since the handlers and the flag last for the life of the process. It can create the application, lower the soft descriptor limit so that pipe2 fails, call quitOnTerminationSignal, let the loop go idle and raise SIGTERM. It should check that isTerminatingUnattended becomes true and that the loop ends before the 3-second allowance is over. Whether startHeldEndingWatch itself copes with exhausted descriptors still has to be checked when that test is written. A second call to quitOnTerminationSignal under the same limit should change nothing, and the run with a working pipe should pass as before.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +20,15 @@
 
 namespace {
 
+// Settled before the handler is installed; both stay -1 when the process could have no pipe.
 int signalPipe[2] = {-1, -1};
 // The signal last taken, for the watch below; 0 before any.
 volatile sig_atomic_t pendingSignal = 0;
+
+// How often the main thread looks for a signal when no pipe can tell it of one: well within the
+// allowance after which the held-ending watch takes an idle main thread for a held one.
+constexpr std::chrono::milliseconds pendingSignalInterval{500};
+static_assert(pendingSignalInterval * 4 <= heldAllowance);
 
 // The signals that end the program as SIGTERM does, and their names for the log.
 struct EndingSignal {
@@ -42,18 +50,21 @@
 {
     const int saved = errno;
     pendingSignal = number;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // Without a pipe the main thread looks at pendingSignal by itself (listenThroughTimer).
+    if (signalPipe[1] != -1) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     // A board being read (or laid out the first time) stops: it holds no change, and its reading
     // would hold the ending up for as long as it takes.
     requestReadingStop();
-    // The pipe is heard only by a main thread free to hear it.
+    // The pipe, or the timer in its place, is heard only by a main thread free to hear it.
     wakeHeldEndingWatch(number);
     errno = saved;
 }
 
-// Sees every event before it is delivered. The pipe is heard only when the event loop comes back
-// to it, and a loop may first have a long batch of window events to deliver (the exposure of
+// Sees every event before it is delivered. The pipe (or the timer in its place) is heard only when
+// the event loop comes back to it, and a loop may first have a long batch of window events to deliver (the exposure of
 // every window of a launch of hundreds of boards): the ending begins at the next event instead,
 // and from then on nothing is painted, since nobody will look.
 class EndingWatch final : public QObject {
@@ -84,6 +95,41 @@
     ORLApplication& m_application;
 };
 
+// Has the main thread hear the handler through the pipe. False, with the reason logged, when the
+// process can have no pipe (its file descriptors may be used up).
+bool listenThroughPipe(ORLApplication& application)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        logger.error(QStringLiteral("No pipe for the termination signal: ")
+                     + QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &application] {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // Later signals find the ending under way; their bytes stay in the pipe unread.
+        notifier->setEnabled(false);
+        application.terminateUnattended(signalName(pendingSignal));
+    });
+    return true;
+}
+
+// In place of the pipe: a timer, which needs no descriptor, wakes an idle main thread to look for
+// a signal. Without it an idle program would hear nothing until the held-ending watch ended it,
+// its changes unsaved.
+void listenThroughTimer(ORLApplication& application)
+{
+    auto* timer = new QTimer(&application);
+    QObject::connect(timer, &QTimer::timeout, &application, [timer, &application] {
+        // True as well when the event filter, which sees the timer's event first, took the signal.
+        if (takePendingTerminationSignal(application))
+            timer->stop();
+    });
+    timer->start(pendingSignalInterval);
+}
+
 } // namespace
 
 bool takePendingTerminationSignal(ORLApplication& application)
@@ -97,22 +143,13 @@
 
 void quitOnTerminationSignal(ORLApplication& application)
 {
-    if (signalPipe[0] != -1)
+    // Not told by the pipe, which there may be none of.
+    static bool installed = false;
+    if (installed)
         return;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        logger.error(QStringLiteral("No pipe for the termination signal: ")
-                     + QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &application] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        // Later signals find the ending under way; their bytes stay in the pipe unread.
-        notifier->setEnabled(false);
-        application.terminateUnattended(signalName(pendingSignal));
-    });
+    installed = true;
+    if (!listenThroughPipe(application))
+        listenThroughTimer(application);
     application.installEventFilter(new EndingWatch(application));
     startHeldEndingWatch();
     struct sigaction action {};
